For each input whose table is accepted, the TCP table fuzz target copies every announced row in full, even rows on another port, and collects the expected pids in a new vector just to compare it once. This runs on every such input, so it costs executions per second. Make the comparison cheaper while still requiring exactly the same pids in the same order.

The expected result comes from `listeners`, which walks `count` rows, copies each one whole into a local `Row`, and only then looks at `local_port`. On arbitrary bytes most rows probably carry some other port, so most of that copying is thrown away. Rows that do match are pushed into a vector that is compared with `*pids` and then destroyed, so any input with a match also pays for at least one heap allocation. In a fuzz target this matters more than in an ordinary test, because the body runs again for every input.

The comparison only needs to know whether `*pids` is the right sequence, so I can check it during the walk. `lists_listeners` takes the reader's pids and keeps an index, `matched`, of how many have been confirmed. For each row it reads just the port field at `offsetof(Row, local_port)`, and it copies the whole row only when the port agrees. A reachable row must then equal `pids[matched]`. Reserving space in the existing vector would reduce its growth, but it would still allocate and would leave the full copy of each row in place. I keep `memcpy` for both reads, since the table is a byte buffer and casting into it would raise alignment and aliasing problems.

The check must stay as strict as vector equality. A missing pid is caught because `matched == pids.size()` is tested before indexing, which also keeps the harness from reading past the end of the vector. A wrong or reordered pid fails the element comparison, and a surplus pid fails the final size comparison. The bounds do not change: the comparison is still reached only after the `has_value` check has passed and `pids` holds a value. An announced count of zero skips the loop and demands an empty result, as it does today.

Take an IPv4 table with two rows and the wanted port 8080: the first row is on port 80 with pid 10, the second on port 8080 at 127.0.0.1 with pid 42. Today both rows are copied, a vector holding 42 is allocated, and it is compared with `*pids`. With the new walk, the first row costs one four-byte read, the second is copied, 42 is compared with `pids[0]`, and `matched` ends at 1. If the reader returned 42 twice, the old equality is false, and the new function also returns false because 1 is not 2. If it returned nothing, both again give false, the new one at the second row.

Both address predicates stay as they are, so what counts as taking 127.0.0.1 does not move. The two `FUZZ_CHECK` calls pass `*pids` as an argument instead of comparing against a returned vector, so the condition text printed on a failure differs slightly. `offsetof` needs `<cstddef>`. Existing corpus inputs keep their meaning, because the decoding of the input is untouched; replaying them, with tables that have no match, one match and several matches, is the useful confirmation.

@@ -7,6 +7,7 @@
 // port (two bytes, the last one high).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -50,16 +51,25 @@
     return loopback || any;
 }
 
+// Whether `pids` are exactly the owners of the reachable rows on `port`, in
+// the table's order. Runs for every input, so it allocates nothing and
+// copies a whole row only once its port matches.
 template <class Row, class Reachable>
-std::vector<std::uint32_t> listeners(const std::vector<std::uint8_t>& table, std::uint32_t count, std::uint16_t port,
-                                     Reachable reachable) {
-    std::vector<std::uint32_t> pids;
-    for (std::uint32_t i = 0; i < count; ++i) {
+bool lists_listeners(const std::vector<std::uint32_t>& pids, const std::vector<std::uint8_t>& table,
+                     std::uint32_t count, std::uint16_t port, Reachable reachable) {
+    std::size_t matched = 0;
+    const std::uint8_t* at = table.data() + 4;
+    for (std::uint32_t i = 0; i < count; ++i, at += sizeof(Row)) {
+        std::uint32_t local_port;
+        std::memcpy(&local_port, at + offsetof(Row, local_port), sizeof(local_port));
+        if (port_of(local_port) != port) continue;
         Row row;
-        std::memcpy(&row, table.data() + 4 + i * sizeof(Row), sizeof(Row));
-        if (port_of(row.local_port) == port && reachable(row)) pids.push_back(row.owning_pid);
+        std::memcpy(&row, at, sizeof(Row));
+        if (!reachable(row)) continue;
+        if (matched == pids.size() || pids[matched] != row.owning_pid) return false;
+        ++matched;
     }
-    return pids;
+    return matched == pids.size();
 }
 
 }  // namespace
@@ -77,14 +87,14 @@
     FUZZ_CHECK(pids.has_value() == (table.size() >= 4 && needed <= table.size()));
     if (!pids) return 0;
     if (ipv6) {
-        FUZZ_CHECK(*pids == listeners<Tcp6Row>(table, count, port, [](const Tcp6Row& row) {
+        FUZZ_CHECK(lists_listeners<Tcp6Row>(*pids, table, count, port, [](const Tcp6Row& row) {
             const unsigned char* a = row.local_address;
             static constexpr unsigned char zeros[16] = {};
             bool mapped = std::memcmp(a, zeros, 10) == 0 && a[10] == 0xFF && a[11] == 0xFF;
             return std::memcmp(a, zeros, 16) == 0 || (mapped && takes_127_0_0_1(a + 12));
         }));
     } else {
-        FUZZ_CHECK(*pids == listeners<TcpRow>(table, count, port, [](const TcpRow& row) {
+        FUZZ_CHECK(lists_listeners<TcpRow>(*pids, table, count, port, [](const TcpRow& row) {
             return takes_127_0_0_1(reinterpret_cast<const unsigned char*>(&row.local_address));
         }));
     }
